A recovery copy that cannot be used is set aside for a person to look at, but it replaces one set aside earlier from the same path, and the message names the new place even when the move failed. Keep the earlier ones, and have the message name where the copy really is.

FindUsableRecoveryCopies takes each refused copy, appends ".refused" to its path and calls wxRenameFile with the overwrite argument set to true. The result of that call is ignored, and wxLogNull silences any log output. So a file already at the target name is silently replaced, and the message says "it is kept as" the new name whether or not the rename succeeded. A refused copy is set aside because someone may still want to salvage text from it, so both effects work against its purpose.

The same path can probably come up twice, because a copy belongs to a project and to a process, and process ids recur. I therefore want a free name to be picked before the rename. The first refused copy still gets the plain ".refused" name, and a number goes in only when that name is taken. The number stands before the ending rather than after it, because the present comment relies on a name that no later search finds, and keeping ".refused" last is the safest way to preserve that. How FindLeftCopies matches names still has to be checked. A timestamp would also separate the files, but it would change the name in the ordinary case too.

Take a copy at /data/a.copy with /data/a.copy.refused already there. Today the older file is overwritten. With the new naming, the older file stays and the new one becomes /data/a.copy.2.refused, which the message names. If the folder does not allow renaming, today's message still points to /data/a.copy.refused, where this copy is not. It should name /data/a.copy instead. Such a copy may be found and refused again at the next search, which is acceptable since nothing is lost.

I pass false for overwrite, so a file that appears between the check and the rename is normally spared as well. The message text itself can stay, because only its last argument depends on the result. A test should refuse two copies with the same path and find both contents afterwards, and should check the name in the message when the rename fails.

@@ -14,6 +14,16 @@
 #include <wx/frame.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+
+// A free name to keep a refused recovery copy under, so that one refused
+// earlier from the same path stays; every such name has the same ending.
+static wxString FreeRefusedName(const wxString& copyPath)
+{
+    wxString kept = copyPath + wxT(".refused");
+    for (int number = 2; wxFileExists(kept); number++)
+        kept = wxString::Format(wxT("%s.%d.refused"), copyPath, number);
+    return kept;
+}
 
 void pmProjectManager::UpdateRecoveryCopies()
 {
@@ -103,15 +113,17 @@
     std::vector<pmRecoveryCopy> copies = m_recovery->FindLeftCopies(projectFile, &refused);
     for (const auto& entry : refused)
     {
-        // Kept for a person to look at, under a name no later search finds.
-        const wxString kept = entry.first + wxT(".refused");
+        // Kept for a person to look at, under a name no later search finds;
+        // where it cannot be moved it stays under the name it has.
+        const wxString kept = FreeRefusedName(entry.first);
+        bool moved = false;
         {
             wxLogNull quiet;
-            wxRenameFile(entry.first, kept, true);
+            moved = wxRenameFile(entry.first, kept, false);
         }
         MsgBox(wxString::Format(_("Sorry, the recovery copy %s cannot be used. %s\nNothing of it "
                                   "is brought back; it is kept as %s."),
-                                entry.first, entry.second, kept),
+                                entry.first, entry.second, moved ? kept : entry.first),
                GetAppTitle(), wxOK | wxICON_EXCLAMATION, GetMainFrame(), -1, -1);
     }
     return copies;
